The tests for killed saves can only stop the child process after it has written 1 MB. A save killed right after it opens the file, or after a single byte, is not tried, nor is the first save of a file that does not exist yet. Please cover these cases with unnamed and named temporaries. A killed first save must leave no target, and the next save must leave only the finished file.

SavingProcess forks a child that opens an AtomicFileWriter, writes a string of 1 << 20 bytes and reports '1' or '0' through the ready pipe. The constructor takes only the path, so a test cannot choose how far the child gets before it is killed. That leaves out two early moments. In one, Open has succeeded and nothing is written. In the other, one byte has been handed to Write, and since Write buffers its input, that byte probably has not reached the temporary file yet. A first save is also worth testing, because Open takes the target's permissions when the target exists, so a missing target probably goes through a different branch.

I give the constructor a second parameter, bytes, with a default of 1 << 20. Code that passes only a path still gets a child that writes 1 MB, so its expectations stay valid. A separate helper class for the early kill would have to repeat the pipes and the fork, although the amount written is the only difference. For zero bytes the child skips Write altogether instead of passing an empty string. This way the case means exactly "opened and nothing more", and it does not depend on what Write returns for empty input.

For example, today SavingProcess(path) reports '1' once Open and the 1 MB Write have succeeded, and there is no way to ask for less. With the parameter, SavingProcess(path, 0) reports '1' as soon as Open succeeds, and SavingProcess(path, 1) reports it after Write has accepted a single 'n'. If Open fails, the child still reports '0' for any size, so Started stays a meaningful check.

The new test starts in an empty TempFolder with a path that has no file behind it, and runs the sizes 0, 1 and 1 << 20 in turn. After each kill the target must not exist. The folder must then hold no files when temporaries are unnamed, and one file when they are named. That count stays at one over all three rounds, because Open first removes the temporaries that ended processes left for the same file. So the test also pins down that this cleanup works while the target is missing. SCOPED_TRACE adds the byte count to a failure, since otherwise the three rounds would look the same in the output.

Finally, a normal SaveFileAtomically must succeed, and the folder must then contain exactly data.txt with the content "new". Comparing the whole set of names is stricter than comparing a count, because a leftover temporary in place of the target would also give a count of one. The test uses the AtomicFileWriterKilled fixture with GetParam, so it covers both kinds of temporary. Like any test that expects unnamed temporaries to be invisible, it needs a temporary folder on a file system that supports O_TMPFILE.

@@ -23,11 +23,11 @@
     return names;
 }
 
-// A process in the middle of saving path: opened, 1 MB written, not committed. It waits there
-// until it is killed.
+// A process in the middle of saving path: opened, the given number of bytes written (1 MB by
+// default; with 0 it only opens), not committed. It waits there until it is killed.
 class SavingProcess {
 public:
-    explicit SavingProcess(const std::string& path) {
+    explicit SavingProcess(const std::string& path, std::size_t bytes = 1 << 20) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
             return;
@@ -36,7 +36,7 @@
             close(ready[0]);
             close(hold[1]);
             AtomicFileWriter file(path);
-            const bool ok = file.Open() && file.Write(std::string(1 << 20, 'n'));
+            const bool ok = file.Open() && (bytes == 0 || file.Write(std::string(bytes, 'n')));
             const char state = ok ? '1' : '0';
             if (write(ready[1], &state, 1) != 1)
                 _exit(2);
@@ -112,6 +112,27 @@
     EXPECT_EQ(TempFolder::Read(path), "newer");
 }
 
+// The first save of a file, killed right after opening, after one byte and after 1 MB: no target
+// may appear, and the next save leaves only the finished file.
+TEST_P(AtomicFileWriterKilled, LeavesNoFileWhereThereWasNone) {
+    const bool unnamed = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("data.txt");
+    const std::size_t sizes[] = {0, 1, 1 << 20};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE("bytes written: " + std::to_string(bytes));
+        SavingProcess saving(path, bytes);
+        ASSERT_TRUE(saving.Started());
+        saving.Kill();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A named temporary stays, but each save removes the one before it.
+        EXPECT_EQ(FilesIn(folder.Path()).size(), unnamed ? 0u : 1u);
+    }
+    ASSERT_TRUE(SaveFileAtomically(path, "new"));
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(TempFolder::Read(path), "new");
+}
+
 // Only the file's own temporaries go: other files that look alike stay.
 TEST(AtomicFileWriterStale, RemovesOnlyTheFilesOwnTemporaries) {
     TempFolder folder;
